The virtual controller's boot loader lets a host read Config0 and Config1 but not write them, and it erases the APROM only as the first step of an update. Requests 0xA1 (write config) and 0xA3 (erase) fall under "other": they get a reply with an empty payload and are ignored, so a host cannot tell that nothing happened. Please make 0xA1 store both Config words from its payload so that 0xA2 returns them, and make 0xA3 erase the whole APROM and end any update in progress. Their replies should keep an empty payload, and updates must work as before.

The command table at the top of the file defines what the boot loader model supports. It has a row for reading Config0 and Config1 (0xA2), and its update row (0xA0) begins a stream. There is no row for writing the Config words and none for an erase on its own. Any other code lands in the "other" row, which says that the payload is empty and the request is ignored.

That is awkward because an ignored request and a successful one look alike to the host. Several supported commands, such as 0xAA, also reply with nothing in the payload. A host that sends 0xA3 therefore gets an ordinary-looking answer while the flash keeps its content. The same holds for 0xA1: the answer arrives and the Config words are what they were.

The behaviour for an erase already exists, inside `updateFirst`. That function fills `flash` with 0xFF, resets `stream` to a fresh `UpdateStream`, and only then reads the start and length from the packet. What is missing is a way to reach the first two steps without the rest. I can move them into a handler of their own, `eraseAll`, and let `updateFirst` call it before it sets up the new stream. One erase then serves both commands, and the two cannot drift apart.

Resetting the stream is essential to 0xA3, not an extra. If only the flash were filled, the model would still believe it was in the middle of an update. The next 0x00 packet would program its data at the old position, and a 0xFF could put back bytes from before the erase. A fresh `UpdateStream` has length 0 and `canUndo` false, so a later continuation packet has nowhere to go and there is no chunk left to undo.

For 0xA1 the question is where the written words should live. The model could hold a second pair of values next to the settings, but then a test that sets `config0` and a host that writes it would each own a copy, and something would have to decide which one wins. `LoaderSettings` already carries `config0` and `config1`, so `writeConfig` stores into those. A test can read the result through `settings()`, and 0xA2 should report the same values, because the loader's answer to it is most likely built from these two fields.

I considered having 0xA1 echo the words in its reply. I prefer to leave the payload empty, because the reply to either code then looks the same as it does today and only the state of the device changes. Any existing check that happens to use one of these codes as an unknown command, and looks only at the reply, keeps passing. A host that wants confirmation has 0xA2 for the Config words and 0xC8 for the flash. The codes 0xA1 and 0xA3 sit in the gaps around 0xA2 and are, as far as I know, the usual ones for these jobs in loaders with this command set. That is still worth checking against the loader's own documentation.

Take an erase in the middle of an update. The host sends 0xA0 with start 0 and length 100, which programs the first 48 data bytes and leaves 52 to come. It then sends 0xA3. Under the present code nothing happens: the 48 bytes stay, and a following 0x00 packet carries on at offset 48. With the new handler all of `aprom()` reads 0xFF after the 0xA3, the stream length is 0, and the data in that 0x00 packet is dropped while the packet itself is still answered.

For the Config words, the default settings are 0xFFFFFF7F and 0x0001F000. Suppose the host sends 0xA1 with 0xFFFFFF7F in bytes 8-11 and 0x0001E000 in bytes 12-15. Today `settings().config1` is still 0x0001F000 afterwards. With the change it is 0x0001E000, and `config0` has been written with the value it already had. Both words are always written together, so a host that wants to change one has to send the other back unchanged.

The two kinds of state stay separate. An erase does not touch the Config words, because `eraseAll` works only on `flash` and `stream`. A config write does not touch the stream, so it can arrive between two chunks without disturbing the update or the chance to undo the last chunk. The model also does not judge the values it is given. It has no notion of what individual Config bits mean, and I do not want to introduce one here.

I leave the effect of a run command after an erase alone. `AfterRun` in the settings already lets a test choose whether the pad comes back, the loader stays or nothing returns. Deriving that from the flash content would take the choice away, and tests that never program an image probably rely on the pad coming back.

Some comments become incomplete and have to follow. The one on `UpdateStream` says the length is 0 until the first 0xA0, which now also holds after an 0xA3. The one above `updateNext` explains a missing stream by the loader having just started, so it has to mention the erase too. The command table needs both rows, and a short paragraph should say what an erase covers and where the Config words are kept.

Tests should pin down that 0xA3 in mid-stream leaves every byte of `aprom()` at 0xFF, and that neither a following 0x00 nor a following 0xFF changes that. They should also write two distinct Config words, read them back with 0xA2, and confirm that an erase preserves them. A full update straight after an 0xA3 should give the same flash as one without it, which guards the shared erase in `updateFirst`. Finally, the replies to both new commands should have an all-zero payload.

@@ -27,6 +27,8 @@
 //   0xB1  part ID          -                                 8-11 part ID
 //   0xA2  read config      -                                 8-11 Config0, 12-15 Config1
 //   0xAA  flash size       8-11 flash size (remembered)      none
+//   0xA1  write config     8-11 Config0, 12-15 Config1       none
+//   0xA3  erase            -                                 none
 //   0xA0  update, first    8-11 start, 12-15 length,         none; at the end of the stream
 //                          16-63 first 48 data bytes           8-9 image checksum (>= 0x23)
 //   0x00  update, next     8-63 next 56 data bytes           as 0xA0
@@ -35,6 +37,16 @@
 //   0xAB  run APROM        -                                 no reply: the chip restarts
 //   other                  -                                 none (the request is ignored)
 //
+// Erase (0xA3) sets the whole APROM to 0xFF and ends the update stream: until the next 0xA0
+// the data of continuation packets is dropped, and 0xFF has no chunk to undo.
+//
+// The Config words are not part of the APROM: an erase or an update leaves them alone, and
+// 0xA1 is the one command that writes them, always both. They are kept in the settings, so a
+// test finds there what the host wrote, and they outlast a restart of the loader.
+//
+// The replies to 0xA1 and 0xA3 have an empty payload, like the reply to a command the loader
+// does not know. A host that wants to be sure reads back with 0xA2 or 0xC8.
+//
 // Flash: 128 KiB of APROM, erased to 0xFF. It is programmed in whole 32-bit words counted
 // from the stream's start address, so a stream whose length is not a multiple of 4 still
 // programs the packet's bytes up to the end of the last word. Addresses beyond the APROM are
@@ -63,7 +75,9 @@
 namespace command {
 constexpr std::uint32_t kUpdateNext = 0x00;
 constexpr std::uint32_t kUpdateFirst = 0xA0;
+constexpr std::uint32_t kWriteConfig = 0xA1;
 constexpr std::uint32_t kReadConfig = 0xA2;
+constexpr std::uint32_t kEraseAll = 0xA3;
 constexpr std::uint32_t kSync = 0xA4;
 constexpr std::uint32_t kVersion = 0xA6;
 constexpr std::uint32_t kFlashSize = 0xAA;
@@ -101,8 +115,9 @@
 struct VirtualController::Model : std::enable_shared_from_this<Model> {
   explicit Model(Bus& onBus) : bus(onBus), flash(kApromCapacity, 0xFF) {}
 
-  // The update stream: where 0xA0 started it and how far it has come. Until the first 0xA0
-  // its length is 0, so continuation packets have nowhere to go.
+  // The update stream: where 0xA0 started it and how far it has come. Until the first 0xA0,
+  // and again after an erase (0xA3), its length is 0, so continuation packets have nowhere
+  // to go.
   struct UpdateStream {
     std::uint64_t start = 0;
     std::uint64_t length = 0;   // the total length from the first packet
@@ -162,6 +177,8 @@
   void partId(const Packet& request, Packet& reply);
   void readConfig(const Packet& request, Packet& reply);
   void flashSize(const Packet& request, Packet& reply);
+  void writeConfig(const Packet& request, Packet& reply);
+  void eraseAll(const Packet& request, Packet& reply);
   void updateFirst(const Packet& request, Packet& reply);
   void updateNext(const Packet& request, Packet& reply);
   void resend(const Packet& request, Packet& reply);
@@ -279,6 +296,8 @@
       {command::kPartId, &Model::partId},
       {command::kReadConfig, &Model::readConfig},
       {command::kFlashSize, &Model::flashSize},
+      {command::kWriteConfig, &Model::writeConfig},
+      {command::kEraseAll, &Model::eraseAll},
       {command::kUpdateFirst, &Model::updateFirst},
       {command::kUpdateNext, &Model::updateNext},
       {command::kResend, &Model::resend},
@@ -375,10 +394,26 @@
   announcedFlashSize = readLe32(request, kPayloadOffset);
 }
 
-// 0xA0: erases the whole APROM, then starts the stream with the packet's 48 data bytes.
-void VirtualController::Model::updateFirst(const Packet& request, Packet& reply) {
+// 0xA1: programs both Config words just as they come; the loader does not judge the values. A
+// host that wants to change only one sends the other back as 0xA2 gave it. The update stream
+// is not touched, so this may come between two chunks.
+void VirtualController::Model::writeConfig(const Packet& request, Packet&) {
+  settings.config0 = readLe32(request, kPayloadOffset);
+  settings.config1 = readLe32(request, kPayloadOffset + 4);
+}
+
+// 0xA3: erases the whole APROM. The stream goes with it: a chunk programmed at the old
+// position, or an undo that put old bytes back, would leave the flash neither erased nor
+// updated.
+void VirtualController::Model::eraseAll(const Packet&, Packet&) {
   std::fill(flash.begin(), flash.end(), 0xFF);
   stream = UpdateStream{};
+}
+
+// 0xA0: erases the whole APROM as 0xA3 does, then starts the stream with the packet's 48 data
+// bytes.
+void VirtualController::Model::updateFirst(const Packet& request, Packet& reply) {
+  eraseAll(request, reply);  // puts nothing in the reply
   stream.start = readLe32(request, kPayloadOffset);
   stream.length = readLe32(request, kPayloadOffset + 4);
   bool ended = programChunk(request.data() + kFirstDataOffset, kPacketSize - kFirstDataOffset);
@@ -386,7 +421,8 @@
 }
 
 // 0x00: the next 56 data bytes. Past the end of the stream, or without one (no 0xA0 since the
-// loader started), there is nowhere to put them: the packet is answered and its data dropped.
+// loader started or since the last 0xA3), there is nowhere to put them: the packet is answered
+// and its data dropped.
 void VirtualController::Model::updateNext(const Packet& request, Packet& reply) {
   if (programChunk(request.data() + kPayloadOffset, kPacketSize - kPayloadOffset))
     reportImageChecksum(reply);
